The count-file benchmarks time the program's writer when it replaces a file and when it writes one over in place, but there is no benchmark for a save to a path where no file stands yet. That is what happens on a first save and on most exports under a new name. The writer has no old file to match there, so its cost may differ. Please add this case for the state file, the CSV export and the HTML export, compared in turns with the same durable write by hand. Clearing the files away must not count in the reported writer and floor times.

The opening comment names what the benchmarks compare with: a durable replace by hand, a write in place by hand, and a plain read. The registrations match it, with `writerAgainstFloor` for the state file and both exports, and `inPlaceWriterAgainstFloor` for the in-place route. Neither is meant for a save to a path that does not exist. That is an ordinary save for a user, so the gap is worth closing.

The result cannot simply be read off the replace figures. `saveFile` promises that a new file standing in for an old one takes the old one's owner, group, mode, ACL and other attributes, while a file that did not exist gets the mode the umask gives. The writer therefore probably makes fewer system calls when there is nothing to match. A regression on that route could stay hidden behind the replace numbers.

The cause lies in the shape of `timeInTurns`. It goes from `for (auto _ : state)` straight into the two turns, with no point at which a caller can restore the starting condition. If a benchmark writes to one fixed path a thousand times in a fresh folder, iteration 1 creates the file and the other 999 iterations replace it. Creation then has almost no weight in the mean. To measure creation, the files have to be gone again at the start of each iteration.

Removing them inside the writer's or the floor's step would be wrong, because `timeInTurns` takes `start` before it calls the step, so the removal would be charged to the writer or the floor. I could also give every iteration a fresh file name, but the folder would then grow with the iteration count, and the cost of a directory operation may depend on that size. So I give `timeInTurns` a preparation step that runs once per iteration, before the turn loop and thus before either `start` is taken. It is the last parameter and defaults to a lambda that returns true, so the existing calls compile as they are and do no extra work.

The preparation is `removeWritten`, which unlinks `written` and `floor` in the benchmark's folder. It also syncs the folder. Without that sync, the removals could still be pending when the first turn starts, and that turn's own sync might have to flush them. The alternating order would spread this cost over both sides, but it would still inflate both means and pull the ratio towards 1. With the sync in the preparation, both turns start from a folder whose removals are already on disk.

On the first iteration, or when only this benchmark is selected, the files may not exist. `unlinkat` then returns -1 with `errno` set to `ENOENT`, which is exactly the state I want, so `removeWritten` counts it as success. Any other error makes it return false, and `timeInTurns` reports that through `failUnless`, just as it does for a failed turn. Checking `errno` needs `<cerrno>`, so I include it.

For the floor I keep `replaceByHand`. A durable save to a new name still needs a whole file on disk before the name appears, followed by a synced folder, and a rename works whether or not the destination exists. Writing straight to the final name would be cheaper, but it could leave a partial file under that name after a crash, so it would not be the same guarantee. The comment on `replaceByHand` speaks only of renaming over the target, so it has to cover a missing target too.

The library's own time column needs a caveat. It already covers both turns together, and in the new benchmark it also covers the removal. With made-up durations of 400 µs for the preparation, 900 µs for the writer and 600 µs for the floor, that column shows about 1900 µs, while `writer_us` is 900, `floor_us` is 600 and `ratio` is 1.5. I considered `PauseTiming` and `ResumeTiming`, but they should not be called once a run has been skipped with an error, and this loop does not break off after a failure. The counters are the numbers to compare, so I say in the comment what the column includes.

The new benchmark reuses the names `written` and `floor`. Each of its iterations ends with both files present again if the turns succeed, and the replace benchmarks do not need them to exist beforehand in any case. I register it for the same three kinds of bytes as the replace benchmark, so that the two sets of results can be compared line by line.

There is no separate test to write, since the benchmark checks its own steps. What I would confirm by running it is that the three new entries finish without an error when they are selected alone, which exercises the missing-file case, and also when they run after the replace entries, which exercises real removals. The existing entries should keep the same counters, because their default preparation does nothing.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the count files against the least the system needs: the same durable replace by hand, the
-// same write in place by hand, a plain read.
+// same durable write of a new file by hand, the same write in place by hand, a plain read.
 #include "files/countfiles.h"
 #include "files/savefile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,16 +43,19 @@
 
 // Runs the writer's step and the floor's in turns within each iteration (which goes first
 // alternates), so that a slow spell of the disk falls on both; reports each one's mean time and the
-// ratio of their sums. A step returns whether it succeeded.
-template <typename Writer, typename Floor>
+// ratio of their sums. A step returns whether it succeeded. The preparation runs before the two
+// turns of every iteration and counts in neither one's time; the library's own time of an iteration
+// covers both turns and the preparation.
+template <typename Writer, typename Floor, typename Prepare = bool (*)()>
 void timeInTurns(benchmark::State& state, Writer writer, const char* writerFailed, Floor floor,
-                 const char* floorFailed)
+                 const char* floorFailed, Prepare prepare = [] { return true; })
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration writerTime{};
     Clock::duration floorTime{};
     bool writerFirst = true;
     for (auto _ : state) {
+        failUnless(state, prepare(), "preparing an iteration failed");
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if (writerFirst == (turn == 0)) {
@@ -75,8 +79,8 @@
 }
 
 // The floor: the writer's steps by hand, each the least the system needs. A temporary file made
-// anew beside the target, the bytes written, synced, closed and renamed over the target, then the
-// folder synced. Returns whether every step succeeded.
+// anew beside the target, the bytes written, synced, closed and renamed to the target's name (over
+// the old file where there is one), then the folder synced. Returns whether every step succeeded.
 bool replaceByHand(const QByteArray& folder, const QByteArray& bytes)
 {
     constexpr char temporary[] = ".quilmet-floor0.tmp";
@@ -99,6 +103,32 @@
     timeInTurns(
         state, [&] { return !saveFile(nativeName(path), bytes); }, "write failed",
         [&] { return replaceByHand(folder, bytes); }, "durable replace by hand failed");
+}
+
+// Removes the files that the writer and the floor wrote, where there are any, and syncs the folder,
+// so that neither one's own sync pays for the removal. Returns whether every step succeeded.
+bool removeWritten(const QByteArray& folder)
+{
+    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = directory >= 0;
+    for (const char* name : {"written", "floor"})
+        ok = ok && (::unlinkat(directory, name, 0) == 0 || errno == ENOENT);
+    ok = ok && ::fsync(directory) == 0;
+    return ::close(directory) == 0 && ok;
+}
+
+// Writes the file's bytes through the program's writer where no file stands yet, as a first save
+// does, and the floor the same bytes to its own missing file, in turns as above. Both files are
+// removed before every iteration.
+void newFileWriterAgainstFloor(benchmark::State& state, BytesOf bytesOf)
+{
+    const QByteArray bytes = *bytesOf(typicalCounts());
+    const QString path = benchDir().filePath(QStringLiteral("written"));
+    const QByteArray folder = QFile::encodeName(benchDir().path());
+    timeInTurns(
+        state, [&] { return !saveFile(nativeName(path), bytes); }, "write of a new file failed",
+        [&] { return replaceByHand(folder, bytes); }, "durable write of a new file by hand failed",
+        [&] { return removeWritten(folder); });
 }
 
 // The floor of a write in place: the file opened without truncating, the bytes written from its
@@ -202,6 +232,9 @@
 BENCHMARK_CAPTURE(writerAgainstFloor, stateFile, stateFileBytes)->UseRealTime();
 BENCHMARK_CAPTURE(writerAgainstFloor, csvExport, csvExportBytes)->UseRealTime();
 BENCHMARK_CAPTURE(writerAgainstFloor, htmlExport, htmlExportBytes)->UseRealTime();
+BENCHMARK_CAPTURE(newFileWriterAgainstFloor, stateFile, stateFileBytes)->UseRealTime();
+BENCHMARK_CAPTURE(newFileWriterAgainstFloor, csvExport, csvExportBytes)->UseRealTime();
+BENCHMARK_CAPTURE(newFileWriterAgainstFloor, htmlExport, htmlExportBytes)->UseRealTime();
 BENCHMARK_CAPTURE(inPlaceWriterAgainstFloor, stateFile, stateFileBytes)->UseRealTime();
 BENCHMARK_CAPTURE(inPlaceWriterAgainstFloor, htmlExport, htmlExportBytes)->UseRealTime();
 BENCHMARK_CAPTURE(readState, readStateFile459Bytes, smallStateFile)->UseRealTime();
